The code that handles answers from the open-account library repeats its rules. Each callback that the relay forwards takes the lock and tests the owner for itself, and the text logged for a dropped sign-in answer exists twice. The test for whether an answer settles the current sign-in attempt is also written both in SetAuthCode and in TakeAnswer, once as the negation of the other. A correction to one copy can easily miss another. Each of these rules should be stated in one place, while sign-in results, forwarded calls and log texts stay as they are.

The relay has five forwarding callbacks: onInitSuccess, onInitFailure, onInitProgress, onSuccess and onFailure. Each one locks m_mutex, tests m_owner and then calls the method of the same name on the manager. The two sign-in callbacks also have an else branch, and both branches log the same sentence about the manager being gone. The safety of the relay rests on the lock covering both the test and the call, yet that rule is written out five times. A sixth callback, or a change to the locking, has to get it right again by hand.

The second repetition concerns when an answer counts. TakeAnswer drops an answer if m_answered is set or the id differs from m_requestId, and otherwise sets m_answered. The loop over m_early in SetAuthCode uses the same rule in its positive form: the attempt is not answered and the ids are equal. The two conditions are exact opposites today, so nothing misbehaves, but a reader has to negate one of them to see that. If only one were changed, an answer arriving early would be judged differently from one arriving later.

For the relay I want one private member template, forward, which takes the lock, returns false if there is no owner, and otherwise runs a callable with the owner and returns true. The callbacks then state only which method they call and with which arguments. A template fits better than std::function here, because the callables are small lambdas used on the spot and need no type erasure. A macro would also shorten the code, but it would hide the lock from anyone reading the class.

The return value needs some care. It would be shorter to make the call and then return whether m_owner is non-null, but that would be wrong in one case. The mutex is recursive, so something reached from the forwarded call could clear m_owner on the same thread before the call returns, probably when a slot destroys the manager. The answer has been delivered in that case, and the present if/else logs nothing. Therefore forward tests the pointer once, before the call, and returns a literal true afterwards.

Moving the strings stays safe. The lambdas capture by reference and move requestId only when they run, and they run only when there is an owner. Suppose onSuccess arrives with the id "r7" after m_owner has been cleared. The present code takes the else branch and logs the dropped answer with "r7". With forward, the lambda never runs, requestId still holds "r7", and logDropped writes the same text. The one difference is that this line is written after the relay's lock is released, which is harmless because it reads only the callback's own parameter.

For the acceptance rule I prefer a small function in the anonymous namespace, settleAttempt, which receives the answer's id, the attempt's id and the answered flag by reference. Calling TakeAnswer from the loop in SetAuthCode looks tempting, but TakeAnswer locks the manager's m_mutex itself, which is a std::mutex, so the call would have to move outside the locked block. Another thread's answer could then slip in ahead of the kept ones. A function that leaves locking to its caller keeps the present order, and it needs no new member in the class declaration.

Take kept answers ("a", failure) and ("b", success) with the returned id "b". The present loop skips the first because the ids differ, then sets m_answered and reportNow and makes result true. With settleAttempt, the first call returns false and leaves the flag alone, while the second sets it and returns true, so result is true again. If ("b", failure) followed, both forms would ignore it, since the flag is already set. In TakeAnswer, the same two outcomes map to Dropped and Report.

Existing sign-in tests should pass unchanged, since they go through SetAuthCode and the signal. The cases worth pinning down are an answer given before the id is known, a repeated answer for one id, an answer for a superseded id, and an answer delivered after the manager is gone. A manager destroyed from inside a forwarded call is also worth a test, because that is where a careless return value in forward would log a false drop.

@@ -18,6 +18,14 @@
 namespace {
 std::mutex g_holderMutex;
 IotApiClientHolder* g_holder = nullptr;
+
+// Settles the attempt with an answer: true when the id is the attempt's and nothing settled it before.
+// The caller holds the lock that guards the attempt.
+bool settleAttempt(const std::string& answerId, const std::string& attemptId, bool& answered) {
+    if (answered || answerId != attemptId) return false;
+    answered = true;
+    return true;
+}
 }  // namespace
 
 IotApiClientHolder& IotApiClientHolder::instance() {
@@ -62,35 +70,40 @@
     }
 
     void onInitSuccess() override {
+        forward([](IIotOaManage& owner) { owner.onInitSuccess(); });
+    }
+    void onInitFailure(int code, std::string message) override {
+        forward([&](IIotOaManage& owner) { owner.onInitFailure(code, std::move(message)); });
+    }
+    void onInitProgress(int percent) override {
+        forward([&](IIotOaManage& owner) { owner.onInitProgress(percent); });
+    }
+    void onSuccess(std::string requestId) override {
+        const bool passed = forward([&](IIotOaManage& owner) { owner.onSuccess(std::move(requestId)); });
+        if (!passed) logDropped(requestId);
+    }
+    void onFailure(std::string requestId, int code, std::string error, std::string localizedMessage) override {
+        const bool passed = forward([&](IIotOaManage& owner) {
+            owner.onFailure(std::move(requestId), code, std::move(error), std::move(localizedMessage));
+        });
+        if (!passed) logDropped(requestId);
+    }
+
+private:
+    // Runs call on the manager under the lock; false, with call not run, once the manager is withdrawn.
+    // m_owner is not read again after the call, which may itself end in the withdrawal.
+    template <typename Call>
+    bool forward(Call call) {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        if (m_owner) m_owner->onInitSuccess();
-    }
-    void onInitFailure(int code, std::string message) override {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        if (m_owner) m_owner->onInitFailure(code, std::move(message));
-    }
-    void onInitProgress(int percent) override {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        if (m_owner) m_owner->onInitProgress(percent);
-    }
-    void onSuccess(std::string requestId) override {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        if (m_owner) {
-            m_owner->onSuccess(std::move(requestId));
-        } else {
-            LOG(INFO) << "IIotOaManage gone, sign-in answer dropped, requestId: " << requestId;
-        }
-    }
-    void onFailure(std::string requestId, int code, std::string error, std::string localizedMessage) override {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        if (m_owner) {
-            m_owner->onFailure(std::move(requestId), code, std::move(error), std::move(localizedMessage));
-        } else {
-            LOG(INFO) << "IIotOaManage gone, sign-in answer dropped, requestId: " << requestId;
-        }
-    }
-
-private:
+        if (!m_owner) return false;
+        call(*m_owner);
+        return true;
+    }
+
+    static void logDropped(const std::string& requestId) {
+        LOG(INFO) << "IIotOaManage gone, sign-in answer dropped, requestId: " << requestId;
+    }
+
     // Recursive: an answer given inside loginWithAuthCode on the calling thread may come back here.
     std::recursive_mutex m_mutex;
     IIotOaManage* m_owner;
@@ -154,8 +167,7 @@
         // success) and the returned id b, the first is skipped and result becomes true. Without an
         // account library m_answered is already set, so result stays false.
         for (const Answer& early : m_early) {
-            if (!m_answered && early.requestId == m_requestId) {
-                m_answered = true;
+            if (settleAttempt(early.requestId, m_requestId, m_answered)) {
                 reportNow = true;
                 result = early.success;
             }
@@ -184,9 +196,7 @@
     }
     // m_answered drops a repeated answer and one that comes after the timeout; the id test drops
     // those of superseded attempts.
-    if (m_answered || requestId != m_requestId) return AnswerUse::Dropped;
-    m_answered = true;
-    return AnswerUse::Report;
+    return settleAttempt(requestId, m_requestId, m_answered) ? AnswerUse::Report : AnswerUse::Dropped;
 }
 
 void IIotOaManage::slot_LoginTimeout() {
